The document benchmarks measure loading and saving only for a script whose lines end with CR LF. Files with LF alone are supported too, and they go through different reading work, so a slowdown there would pass unnoticed. Loading and saving should also be measured on the same 32,767 lines with LF ends. Throughput must be based on the size of the file really used, and a run must fail if the document did not take the file's line ends. The existing benchmarks keep their names and what they measure, and Open can stay CR LF only.

The Fixture has one constructor, and it writes the generated script to bench.cog through WriteScriptFile. That helper always writes TheScript().bytes, in which every line is followed by CR LF. So BM_LoadScript and BM_SaveScript can only ever time a CR LF document, and SetBytes and the size comparison in BM_SaveScript are tied to TheScript().bytes.size() as well.

That matters because LF files are a supported format with a cost of their own. The reader settles a file's line ends at the first CR LF, whereas a file with none is read to its end and then again from the start. The line splitter also looks for two characters instead of one when the ends are LF. Neither cost appears in any number these benchmarks give today.

The file to measure should hold the same lines, so that the two load times can be compared directly. I take TheScript().bytes and erase every '\r', which leaves each line followed by a bare LF. GenerateScriptBytes is no help here, since it also gives CR LF, and writing a second generator would risk a script with different content. std::erase on a std::string needs C++20, which the program already relies on for its defaulted comparison operators.

The natural place for the choice is the Fixture, because it already owns the temporary drive and the setup check. Its constructor takes the line ends, with CrLf as the default, so BM_OpenScript can go on declaring a plain Fixture. The CR LF branch still goes through WriteScriptFile, and only the LF branch writes its own bytes with QFile. The Fixture also remembers fileSize, which starts as the size of the CR LF script and is replaced in the LF branch. SetBytes and the saved-size comparison then both use that one value.

The size is easy to get wrong, so I work it through. Suppose the script were the two lines "ab" and "c". With CR LF the file is 7 bytes, and with LF it is 5. If the LF runs kept using TheScript().bytes.size(), they would report 7 bytes an iteration for a file of 5, and the comparison in BM_SaveScript would reject a correct 5-byte saved file. With fileSize the expected value is 5, and a save that wrongly wrote CR LF would give 7 and be reported as differing in size. On the full script the gap is one byte a line, so 32,767 bytes.

Check needs one more condition. The line count alone does not prove that the LF path was measured, because a file written with CR LF by mistake would also load as 32,767 lines. I therefore compare the line ends held by the document's line store with those the Fixture was asked for, and skip with an error when they differ. The same condition applies to the CR LF runs, where the script's first CR LF decides the answer, so it should hold there already. For a save it also explains a failure better than the size does, because Check runs before the size is compared.

I considered registering the benchmarks with an argument for the line ends, but that would append the argument to the names and make older results harder to line up. Instead, the timed bodies become Load and Save, which take the line ends, and the registered functions are one-line wrappers around them. BM_LoadScript and BM_SaveScript keep their names and pass CrLf, while BM_LoadLfScript and BM_SaveLfScript pass Lf. The timed loops contain the same calls as before, and the LF conversion happens in the Fixture, outside the timing. The LF save also uses real time, as the existing save does, so the two can be compared.

I leave BM_OpenScript on CR LF. It is a load followed by the baseline tally, and the tally works on lines whose ends are already gone, so an LF version would mostly repeat what the LF load shows. Its only change is that SetBytes now receives the Fixture; the byte count it reports is the same, since a default Fixture has the size of TheScript().bytes.

The checks that should hold are the ones the benchmarks make themselves. All five runs must load kScriptLines lines and carry the expected line ends, and both saves must produce a file of exactly fileSize bytes. There is one assumption behind the LF file: no generated line contains a CR of its own. Since the lines are ordinary COG code this is probably so, and a stray CR would in any case already break the line count in the CR LF runs.

@@ -1,28 +1,44 @@
 // Benchmarks of the document on the generated 32,767-line script: loading
-// it into the line list model, saving it, and the chooser's Open sequence
-// (load and baseline tally). The files live in a temporary folder mapped as
-// drive C:.
+// it into the line list model and saving it, each with CR LF and with LF
+// line ends, and the chooser's Open sequence (load and baseline tally). The
+// files live in a temporary folder mapped as drive C:.
 //
 //   document_bench [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "bench/bench_script.h"
 #include "bench/bench_drive.h"
+#include "document/script_bytes.h"
 #include "document/script_document.h"
 
 namespace {
 
+using vorrik::LineEnds;
 using vorrik::bench::SilentShell;
 using vorrik::bench::TheScript;
 
-/// A temporary drive C: holding the script as bench.cog.
+/// A temporary drive C: holding the script as bench.cog, its lines ended as
+/// asked: as generated (CR LF), or the same lines with LF alone.
 struct Fixture {
-  Fixture() : doc(shell, vorrik::DriveMap({{u'C', dir.path()}})) {
-    ok = vorrik::bench::WriteScriptFile(dir.filePath(QStringLiteral("bench.cog")));
+  explicit Fixture(LineEnds ends = LineEnds::CrLf)
+      : lineEnds(ends), doc(shell, vorrik::DriveMap({{u'C', dir.path()}})) {
+    const QString path = dir.filePath(QStringLiteral("bench.cog"));
+    if (lineEnds == LineEnds::CrLf) {
+      ok = vorrik::bench::WriteScriptFile(path);
+    } else {
+      std::string bytes = TheScript().bytes;
+      std::erase(bytes, '\r');
+      fileSize = static_cast<qint64>(bytes.size());
+      QFile file(path);
+      ok = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), fileSize) == fileSize;
+    }
   }
 
   bool Check(benchmark::State& state) {
@@ -34,45 +50,59 @@
       state.SkipWithError("the script did not load in full");
       return false;
     }
+    if (doc.lineModel().lines().lineEnds() != lineEnds) {
+      state.SkipWithError("the document did not take the file's line ends");
+      return false;
+    }
     return true;
   }
 
+  LineEnds lineEnds;
+  qint64 fileSize = static_cast<qint64>(TheScript().bytes.size());  // of bench.cog
   QTemporaryDir dir;
   SilentShell shell;
   vorrik::ScriptDocument doc;
   bool ok = false;
 };
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheScript().bytes.size()));
+void SetBytes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileSize));
 }
 
-void BM_LoadScript(benchmark::State& state) {
-  Fixture f;
+void Load(benchmark::State& state, LineEnds ends) {
+  Fixture f(ends);
   for (auto _ : state) f.doc.LoadScript(QStringLiteral("C:\\bench.cog"));
-  if (f.Check(state)) SetBytes(state);
+  if (f.Check(state)) SetBytes(state, f);
 }
 
-void BM_SaveScript(benchmark::State& state) {
-  Fixture f;
+void BM_LoadScript(benchmark::State& state) { Load(state, LineEnds::CrLf); }
+void BM_LoadLfScript(benchmark::State& state) { Load(state, LineEnds::Lf); }
+
+void Save(benchmark::State& state, LineEnds ends) {
+  Fixture f(ends);
   f.doc.LoadScript(QStringLiteral("C:\\bench.cog"));
   for (auto _ : state) f.doc.SaveScript(QStringLiteral("C:\\saved.cog"));
   if (!f.Check(state)) return;
-  if (QFileInfo(f.dir.filePath(QStringLiteral("saved.cog"))).size() != static_cast<qint64>(TheScript().bytes.size()))
+  if (QFileInfo(f.dir.filePath(QStringLiteral("saved.cog"))).size() != f.fileSize)
     state.SkipWithError("the saved file differs in size");
-  SetBytes(state);
+  SetBytes(state, f);
 }
+
+void BM_SaveScript(benchmark::State& state) { Save(state, LineEnds::CrLf); }
+void BM_SaveLfScript(benchmark::State& state) { Save(state, LineEnds::Lf); }
 
 void BM_OpenScript(benchmark::State& state) {
   Fixture f;
   vorrik::AnalysisEngine engine;
   for (auto _ : state) f.doc.OpenScript(QStringLiteral("C:"), QStringLiteral("bench.cog"), engine);
   if (!(engine.baselineTally > 0.0f)) state.SkipWithError("no baseline was taken");
-  if (f.Check(state)) SetBytes(state);
+  if (f.Check(state)) SetBytes(state, f);
 }
 
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLfScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLfScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
